RANDOMIZE -1 is meant to give a different random sequence on each run by seeding from the timer. With the library generator (algorithm 1, also the default in compatibility modes 1 and 2), many timer seeds end up as one and the same seed, so separate runs can repeat the same numbers. Distinct 32-bit timer seeds should reach the library generator as distinct seeds. Explicit numeric seeds must keep producing the sequences they produce today, including those outside the 32-bit range, and RANDOMIZE -1 with the other generators should seed as it does now.

When the seed is -1.0, `rtRandomize` takes the bits of the timer's double, XORs the high and low halves into an unsigned 32-bit value, and stores that value back into `seed` as a double. The value can therefore be anything from 0 to 4294967295. From there the selected generator converts the double again by its own rule, and it does not know that the number came from the timer.

For algorithm 1 that second conversion is the problem. The library branch calls `std::srand` with `truncToInt32(seed)`, and `truncToInt32` returns `INT32_MIN` for any value of 2147483648 or more. Each folded value with its top bit set is therefore replaced by the same constant. A non-negative timer value has a zero sign bit, so the top bit of the fold is bit 31 of the double's low word. That bit lies well down in the fraction of an ordinary timer reading, so it is probably set about half the time.

Two examples show the effect. A folded value of 0x90000000 becomes 2415919104.0, `truncToInt32` gives `INT32_MIN`, and `std::srand` receives 2147483648. A folded value of 0xC0000001 becomes 3221225473.0 and also ends as 2147483648, so both runs draw the same sequence. With the word passed on directly, `std::srand` receives 2415919104 in the first case and 3221225473 in the second. A smaller value such as 0x30000000 gives 805306368 both before and after, because it already fits in the signed range.

The shortest repair would be to change the conversion in the library branch, for instance by using the 64-bit truncation that algorithm 2 and the twister use. That would also change explicit seeds: 3000000000.0 with algorithm 1 gives `INT32_MIN` today, but would start giving 3000000000. The range check in `truncToInt32` looks deliberate, and a program that passes such a seed should keep its sequence. The fault lies only in sending timer bits through a numeric conversion meant for the user's number.

Another option is to reinterpret the folded bits as a signed 32-bit integer before turning them into a double. That would suit algorithms 1, 2 and 3, since the low 32 bits survive. It would, however, change the double whenever the top bit is set, and algorithm 4 probably works from the double's own bit pattern, so its timer seeding would change for no reason. I prefer to keep the unsigned double in `seed` for that generator and carry the 32-bit word beside it.

So I settle the word once, before the switch. For -1.0 it is the folded timer value as it stands. For any other seed it comes from the same conversions as now: `truncToInt32` for algorithm 1, and the low half of `truncToInt64` otherwise. The resolution of algorithm 0 happens above this point, so compatibility modes 1 and 2 have already become algorithm 1 when the conversion is chosen. The library, 32-bit and twister branches then take the word without converting anything themselves.

For algorithm 2 and the twister the timer path gives the same result as before. A 32-bit unsigned value is exactly representable as a double, and truncating it to 64 bits and keeping the low half returns the same word. The word is also computed when algorithm 4 is selected, although that generator does not need it; this costs one harmless conversion and avoids a special case. The tests already exercise -1.0 with algorithm 2 and 42.0 with algorithm 1, and both calls stay valid.

A test should pin down the explicit seeds first: 3000000000.0 with algorithm 1 must still start the same sequence as -2147483648.0. The timer case is harder to check exactly, because the test does not choose the reading. It can call `rtRandomize(-1.0, 1)` many times and compare the first few draws with those that follow the seed -2147483648.0. Matches should be rare, whereas today a large share of the calls would probably match. The limit should be generous, so that the test does not depend on the timer's resolution.

@@ -37,10 +37,24 @@
     return static_cast<int32_t>(value);
 }
 
+// The 32-bit word a numeric seed gives the library, 32-bit and twister generators. The library's
+// seed is converted as a 32-bit integer, so one outside that range gives INT32_MIN; the others
+// keep the low half of a 64-bit conversion.
+uint32_t seedWord(double seed, int32_t algorithm) {
+    if (algorithm == 1) return static_cast<uint32_t>(truncToInt32(seed));
+    return static_cast<uint32_t>(static_cast<uint64_t>(truncToInt64(seed)));
+}
+
 uint64_t doubleBits(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The seed of RANDOMIZE -1: the timer's double bits folded into 32 bits, so that runs differ.
+uint32_t timerSeedWord() {
+    uint64_t bits = doubleBits(rtTimer());
+    return static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32);
 }
 
 void mtRegenerate() {
@@ -119,15 +133,20 @@
         int32_t mode = rtState.compatMode;
         algorithm = (mode == 1 || mode == 2) ? 1 : (mode == 3 ? 4 : 3);
     }
+    // Algorithm 4 works from the seed as a double, the others from this word.
+    uint32_t word;
     if (seed == -1.0) {
-        uint64_t bits = doubleBits(rtTimer());
-        // RANDOMIZE -1 folds the timer's double bits into 32 bits, so each run differs.
-        seed = static_cast<double>(static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32));
+        // The timer's word is used as it is: converted like a numeric seed, every value from 2^31
+        // up would give the library generator the same INT32_MIN.
+        word = timerSeedWord();
+        seed = static_cast<double>(word);
+    } else {
+        word = seedWord(seed, algorithm);
     }
     switch (algorithm) {
     case 2:
         rndCurrent = rndLcg32;
-        rndSeed = static_cast<uint32_t>(static_cast<uint64_t>(truncToInt64(seed)));
+        rndSeed = word;
         break;
     case 4: {
         rndCurrent = rndLcg24;
@@ -139,12 +158,12 @@
     }
     case 1:
         rndCurrent = rndCrt;
-        std::srand(static_cast<unsigned>(truncToInt32(seed)));
+        std::srand(static_cast<unsigned>(word));
         std::rand();
         break;
     default:
         rndCurrent = rndMt;
-        rndState[0] = static_cast<uint32_t>(static_cast<uint64_t>(truncToInt64(seed)));
+        rndState[0] = word;
         for (int i = 1; i < RND_MT_WORDS; ++i)
             rndState[i] = rndState[i - 1] * 1664525u + 1013904223u;
         // Marks the state as used up, so the first draw regenerates it.
